The held-client test for joined mixing stops the completing client at each delivery step, but always until the kernel has come round to the same ring block again. Shorter holds are not covered. Please cover a client that resumes while its lap is still open, and one that resumes after the lap is closed but before the ring block is opened again. The first must still complete the block with the exact sum. The second must count as late if it had not yet counted its delivery. In both cases the following lap must be exact. Existing checks must stay.

The fixture `HeldCompleter` lets clients `a` and `b` deliver block `q`, then holds `c` after a chosen `DeliveryStep` while the kernel moves on. How far the kernel moves is fixed: `worldMovesOn` always runs `boundaries(q + 1, q + 10)`. With ten ring blocks, that brings the kernel back to the same ring block, so the hold always ends in the lost-lap case. The step at which `c` stops is a parameter, but the length of the hold is not.

The shared header describes three situations for a delayed client. The lap of block `k` is open while the kernel's count is `k` to `k + 2`. The boundary that makes the count `k + 3` closes it, and the boundary that makes it `k + n` opens the ring block for the next lap. A client can therefore resume in an open lap, in a closed lap that still carries its own tag, or after the ring block has been reopened. The held test reaches only the third situation.

The first two matter because they are the more ordinary delays. A thread preempted for a block or two should finish its work as if nothing had happened, and a thread preempted slightly longer should find the lap closed and withdraw. A regression that counted a delivery into a closed lap with an unchanged tag could pass the existing held test, because there the tag has changed as well.

I make the length of the hold an option of the fixture, with 10 as its default. The constructor stores it in `boundariesHeld`, and `worldMovesOn` advances the kernel by that many boundaries. A test that constructs `HeldCompleter t(at)` keeps the hold it has today.

One part of `worldMovesOn` makes sense only for the full hold: refilling the clients' samples and letting `a` and `b` attempt block `q + 10`. After a shorter hold that block has no lap yet, and refilling would also change the samples that `c` is still adding for block `q`. I therefore return right after the boundaries when `boundariesHeld` is below `r.n`, which keeps block `q`'s samples intact for the short holds.

With `q` equal to 21 the block goes to ring block 4. Today the count is always 31 when `c` resumes. With a hold of 2 the count is 23 and the lap is still open. The samples 0.25, 0.5 and 0.125 then add up to exactly 0.875, so every frame of channel 0 in ring block 4 must hold 0.875 and the late counter must stay at 0, whichever step `c` was held at.

With a hold of 3 the count is 24, and that boundary has closed ring block 4. If `c` is held at `kAdded`, it has put its samples into the accumulator but has not counted its delivery. It must find the lap closed, add one to the late counter and leave the ring at its initial -7. The same holds for `kEntered` and `kAdding`. A hold of 9 stops at count 30, one boundary before the block is reopened, and must give the same results as 3. Testing 3 and 9 pins both ends of the closed interval.

The steps from `kCounted` on need more care. There `c` counted its delivery before the close, so it must not count as late. The header does not say whether it still copies everything once the lap has closed, and the test should not invent a rule. The accumulator is not cleared before block `q + 10` is opened, so anything `c` copies must be the correct sum. I therefore accept 0.875 or -7 for each frame in that case. This still rejects a partial or cleared sum without dictating when the copy stops. In the open lap the check allows only 0.875.

The ring contents after the hold are not the whole contract. Samples that `c` adds after the close must not leak into the next lap, so each short hold goes on to block `q + 10`. The remaining boundaries start at `q + boundariesHeld + 1`, so a hold of 2 still goes through the closing boundary `q + 3`. When ring block 4 is opened, its accumulator must be zero. The three clients then deliver 0.375, 0.25 and 0.75, which sum to 1.375 in the accumulator and clip to 1.0 in the ring.

The existing test already contains that sequence for block `q + 20`, along with the code that installs the hook, delivers for all three clients and removes the hook. A copy of both in the new test would let the two drift apart. I move them into `HeldCompleter` as `deliverWithCHeld` and `expectExactLap`, and both tests call them. `deliverWithCHeld` returns the accumulator sample read before `c` delivers, because the existing test compares against it afterwards.

No check is lost in that move. `expectExactLap` keeps the zero accumulator at opening, the 1.0 in every frame, the sum of 1.375, the mirror count of 3 and the empty at-work field. It also sets the samples itself, since a short hold leaves the old ones in place; after the full hold this only writes the same values again. The hook now goes in after `a` and `b` have delivered block `q`. That changes nothing, because it acts only on lane 2, which is `c`.

I considered extending the existing test with a second loop instead. Its expectations about a lost lap, a changed tag and two late deliveries from `a` and `b` apply only to the full hold, so nearly every check would need a condition. A separate test keeps each expectation readable. It traces both the hold length and the step, so that a failure names the combination, and it asserts that the hold really happened, because an unreached step would otherwise pass the open-lap case unnoticed.

@@ -482,15 +482,19 @@
 // that lap as a lost one (closed, its sum not cleared): a and b count as late and write nothing,
 // and c, whatever it still writes, writes into no lap that anyone completes. Once c has left, the
 // next lap (q + 2n) is opened and cleared as usual and is exactly the three clients' sum.
+// A `boundariesHeld` below n ends the hold before block q + n has a lap: up to 2 boundaries
+// leave block q's lap open, from 3 on it is closed but keeps its tag.
 struct HeldCompleter {
     static constexpr std::uint64_t q = 21;
     Regions r{48, 10, 3};
     Client a{48}, b{48}, c{48};
     DeliveryStep holdAt;
+    std::uint64_t boundariesHeld;
     bool held = false;
     static HeldCompleter* current;
 
-    explicit HeldCompleter(DeliveryStep at) : holdAt(at) {
+    explicit HeldCompleter(DeliveryStep at, std::uint64_t count = 10)
+        : holdAt(at), boundariesHeld(count) {
         for (float& v : r.ring) v = -7.0f;
         r.openLap(q);
         vq36::Store64(&r.info()->asioBlockCount, q);
@@ -512,7 +516,8 @@
         }
     }
     void worldMovesOn() {
-        boundaries(q + 1, q + 10);
+        boundaries(q + 1, q + boundariesHeld);
+        if (boundariesHeld < r.n) return;  // block q + n has no lap yet
         fill(0.375f, 0.25f, 0.75f);  // q + n takes the same half as q
         deliverOutputBlock(a.block(r, q + 10, 0x1));
         deliverOutputBlock(b.block(r, q + 10, 0x1));
@@ -522,6 +527,37 @@
         if (t == nullptr || t->held || block.lane != 2 || step != t->holdAt) return;
         t->held = true;
         t->worldMovesOn();
+    }
+    // Block q from a, b and then c, which is held after step `holdAt` while the world moves on.
+    // Returns the sum that a and b left in the accumulator.
+    float deliverWithCHeld() {
+        deliverOutputBlock(a.block(r, q, 0x1));
+        deliverOutputBlock(b.block(r, q, 0x1));
+        const float before = r.accumulatorSample(4, 0, 0);
+        OutputBlock cc = c.block(r, q, 0x1);
+        cc.lane = 2;
+        current = this;
+        setDeliveryStepHook(&HeldCompleter::hook);
+        deliverOutputBlock(cc);
+        setDeliveryStepHook(nullptr);
+        current = nullptr;
+        return before;
+    }
+    // The boundaries from count `from` to `k`, a later block of ring block 4: its lap is
+    // cleared when opened, and then holds exactly the three clients' clipped sum.
+    void expectExactLap(std::uint64_t from, std::uint64_t k) {
+        boundaries(from, k);
+        for (std::uint32_t f = 0; f < 48; ++f) ASSERT_EQ(r.accumulatorSample(4, f, 0), 0.0f);
+        fill(0.375f, 0.25f, 0.75f);
+        OutputBlock cc = c.block(r, k, 0x1);
+        cc.lane = 2;
+        deliverOutputBlock(a.block(r, k, 0x1));
+        deliverOutputBlock(b.block(r, k, 0x1));
+        deliverOutputBlock(cc);
+        for (std::uint32_t f = 0; f < 48; ++f) ASSERT_EQ(r.ringSample(4, f, 0), 1.0f) << f;
+        EXPECT_EQ(r.accumulatorSample(4, 0, 0), 1.375f);
+        EXPECT_EQ(r.mirror(4), 3u);
+        EXPECT_EQ(*vq36::LapWord(r.info(), 4) & vq36::kLapAtWorkMask, 0u);
     }
 };
 HeldCompleter* HeldCompleter::current = nullptr;
@@ -561,16 +597,7 @@
           DeliveryStep::kCounted, DeliveryStep::kOverhang, DeliveryStep::kCopying}) {
         SCOPED_TRACE(static_cast<int>(at));
         HeldCompleter t(at);
-        HeldCompleter::current = &t;
-        setDeliveryStepHook(&HeldCompleter::hook);
-        OutputBlock cc = t.c.block(t.r, HeldCompleter::q, 0x1);
-        cc.lane = 2;
-        deliverOutputBlock(t.a.block(t.r, HeldCompleter::q, 0x1));
-        deliverOutputBlock(t.b.block(t.r, HeldCompleter::q, 0x1));
-        const float before = t.r.accumulatorSample(4, 0, 0);
-        deliverOutputBlock(cc);  // held after step `at`, meanwhile the world moves on
-        setDeliveryStepHook(nullptr);
-        HeldCompleter::current = nullptr;
+        const float before = t.deliverWithCHeld();
         ASSERT_TRUE(t.held);
         // Lap q + n was opened lost: a and b were late, nothing was counted or cleared, and c
         // has left it.
@@ -583,18 +610,32 @@
                              at == DeliveryStep::kCopying;
         EXPECT_EQ(t.r.late(), counted ? 2u : 3u);
         EXPECT_GE(t.r.accumulatorSample(4, 0, 0), before);  // a's and b's sum, not cleared
-        // The next lap: cleared when opened, exactly the three clients' clipped sum.
-        t.boundaries(HeldCompleter::q + 11, HeldCompleter::q + 20);
-        for (std::uint32_t f = 0; f < 48; ++f) ASSERT_EQ(t.r.accumulatorSample(4, f, 0), 0.0f);
-        OutputBlock next = t.c.block(t.r, HeldCompleter::q + 20, 0x1);
-        next.lane = 2;
-        deliverOutputBlock(t.a.block(t.r, HeldCompleter::q + 20, 0x1));
-        deliverOutputBlock(t.b.block(t.r, HeldCompleter::q + 20, 0x1));
-        deliverOutputBlock(next);
-        for (std::uint32_t f = 0; f < 48; ++f) ASSERT_EQ(t.r.ringSample(4, f, 0), 1.0f) << f;
-        EXPECT_EQ(t.r.accumulatorSample(4, 0, 0), 1.375f);
-        EXPECT_EQ(t.r.mirror(4), 3u);
-        EXPECT_EQ(*vq36::LapWord(t.r.info(), 4) & vq36::kLapAtWorkMask, 0u);
+        t.expectExactLap(HeldCompleter::q + 11, HeldCompleter::q + 20);
+    }
+}
+
+TEST(OutputDelivery, AClientHeldForLessThanALapCompletesAnOpenLapAndIsLateForAClosedOne) {
+    // c is held for 2 boundaries (the lap is still open), 3 (it has just been closed) or 9 (the
+    // last before the ring block is opened again). Block q's sum is 0.25 + 0.5 + 0.125.
+    for (const std::uint64_t moved : {2u, 3u, 9u}) {
+        for (const DeliveryStep at :
+             {DeliveryStep::kEntered, DeliveryStep::kAdding, DeliveryStep::kAdded,
+              DeliveryStep::kCounted, DeliveryStep::kOverhang, DeliveryStep::kCopying}) {
+            SCOPED_TRACE(testing::Message() << moved << " boundaries, step "
+                                            << static_cast<int>(at));
+            HeldCompleter t(at, moved);
+            t.deliverWithCHeld();
+            ASSERT_TRUE(t.held);
+            const bool open = moved == 2;
+            const bool counted = open || at >= DeliveryStep::kCounted;
+            EXPECT_EQ(t.r.late(), counted ? 0u : 1u);
+            // Counted before the close, c may still copy: then it copies the whole sum.
+            for (std::uint32_t f = 0; f < 48; ++f) {
+                const float v = t.r.ringSample(4, f, 0);
+                ASSERT_TRUE((counted && v == 0.875f) || (!open && v == -7.0f)) << f << ": " << v;
+            }
+            t.expectExactLap(HeldCompleter::q + moved + 1, HeldCompleter::q + 10);
+        }
     }
 }
 
